The loader opens the four verb data files only under their lower-case names. On a file system that distinguishes case, a folder holding REGULAR.TXT or Irregular.dat therefore fails with "File not found", although the file is there and the same folder loads where case is ignored. Please let a verb file load when its name differs from the usual one only in the case of its letters. The usual spelling must win when it exists, and the choice between several other spellings must not depend on directory order. Error messages should keep the usual names.

ReadVerbFileBytes joins the folder with kVerbFiles[file] and hands that path to ReadRegularFile. It makes a single attempt with a single spelling. On a file system that distinguishes case, a file called REGULAR.TXT is simply another file, so the attempt ends in a FileReadError of kind Missing. ReadVerbFile then turns that into a VerbFileError whose whole message is the cause.

That message misleads the learner, who opens the folder and sees the file sitting there. Upper-case names are a plausible state for these files. The format already treats code 26 as the end of a file, which is a DOS habit, and copies made from such systems often arrive with names in capitals. The same folder works wherever the file system ignores case, so the failure appears only after moving to another machine.

The right place for the remedy is ReadVerbFileBytes. ReadVerbFile and ExpectedVerbs both go through it, and so does the teachers' tool when it reads a folder. If I put the search in ReadVerbFile alone, the program would accept a folder that the tool still calls incomplete. I also leave ReadRegularFile alone, because it serves as a general reader for a given path and should not guess at names.

I keep the exact name as the first attempt and search the folder only after a failure of kind Missing. A folder with the usual names therefore behaves as before and never pays for a directory scan. Any other kind of failure is rethrown at once. If regular.txt exists but is too large, the loader must say so and not quietly pick up a REGULAR.TXT beside it. Listing the folder first and then opening the match would be shorter to describe, but it would add a scan to every load and make the common case depend on the folder being listable.

Take a folder whose first list is stored as REGULAR.TXT, with the other three names in the usual spelling. Under the present lines, ReadVerbFileBytes(folder, 0) asks for regular.txt, gets Missing, and ReadVerbs fails with "File not found". Under the new lines the same call catches Missing and compares the directory entries with "regular.txt". It finds REGULAR.TXT and returns its bytes through ReadRegularFile with the same kMaxVerbFileBytes limit. The other three files are opened directly.

Several spellings can coexist on such a file system, and directory order is unspecified, so taking the first match could load different data on two machines. I keep the smallest path in path order. With both Irregular.txt and IRREGULAR.TXT present and no irregular.txt, the names first differ at the second letter. 'R' has the lower code, so IRREGULAR.TXT is chosen whichever entry comes first. Refusing an ambiguous folder would be stricter, but it would need a new kind of message for a rare case.

Only regular files count as matches, and the test follows symbolic links. A folder named REGULAR.TXT therefore leaves the file missing, as it is today, instead of producing a confusing complaint about a folder nobody meant. ReadRegularFile still does the opening, so its own checks apply to the file that was found. If that file vanishes between the scan and the read, its error goes to the caller like any other.

The search must not bring in a new exception type for file system trouble, since ExpectedVerbs catches FileReadError only. I therefore use the std::error_code forms of the directory iterator, its increment and is_regular_file. A folder that does not exist or cannot be listed yields an empty result, and the original Missing error is rethrown. An empty folder path needs care as well: joining it with a name gives a path in the current directory, but iterating over it fails, so the search uses "." there.

For the comparison I fold A to Z only. All four names are plain ASCII, and this keeps the result independent of the locale. I compare the native form of the file name, because converting an unrelated name in the folder to a narrow string can throw on Windows. Messages keep the spelling in kVerbFiles, even when the bytes come from another one. Callers that look at File() then see the same four names as now, and the comments near the error handling should say that this is deliberate.

Tests should pin down that a folder with all four names in capitals gives the same table as the lower-case folder. They should also check that regular.txt wins when REGULAR.TXT holds different verbs, and that two other spellings resolve to the smaller one. The existing "File not found" result should hold for a file absent in every spelling and for a folder in its place. The cases with two spellings side by side must be skipped where the file system ignores case, because both files cannot exist there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <system_error>
 
 namespace verbfile {
 
@@ -18,7 +19,7 @@
 // .dat file, asking for each file's bytes when its turn comes. The order is binding: a .dat line
 // names no verb and is matched only by its place among the non-empty lines, so the lists must be
 // complete and in the same order before it is applied. Failures reach the caller of ReadVerbs as a
-// VerbFileError with the file's name.
+// VerbFileError with the file's name as kVerbFiles spells it, whatever its letter case on disk.
 std::string_view TrimView(std::string_view s)
 {
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -36,6 +37,15 @@
     if (start < 1 || start > s.size())
         return {};
     return s.substr(start - 1, count);
+}
+
+// Whether a file name on disk is name but for the case of its letters. Only A to Z are folded, so
+// the locale has no say. The native form is compared because converting a foreign name can throw.
+bool SameButForCase(const std::filesystem::path::string_type &onDisk, std::string_view name)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(onDisk.begin(), onDisk.end(), name.begin(), name.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
 }
 
 } // namespace
@@ -265,9 +275,45 @@
         verbs, [&](std::size_t i) { return files[i]; }, expected, &observer);
 }
 
+namespace {
+
+// The regular file in folder whose name is name but for the case of its letters, or an empty path.
+// A folder that cannot be listed gives an empty path too.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path &folder, std::string_view name)
+{
+    std::filesystem::path found;
+    std::error_code listError;
+    // An empty path means the current directory when a name is joined to it, but cannot be listed.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path &path = entry->path();
+        std::error_code typeError;
+        if (!SameButForCase(path.filename().native(), name) || !entry->is_regular_file(typeError))
+            continue;
+        // Entries come in no fixed order: of several spellings the smallest is taken, so that the
+        // same folder always loads the same file.
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found;
+}
+
+} // namespace
+
 std::string ReadVerbFileBytes(const std::filesystem::path &folder, std::size_t file)
 {
-    return ReadRegularFile(folder / std::string(kVerbFiles[file]), kMaxVerbFileBytes);
+    const std::string_view name = kVerbFiles[file];
+    try {
+        return ReadRegularFile(folder / std::string(name), kMaxVerbFileBytes);
+    } catch (const FileReadError &e) {
+        // Another spelling stands in only for a missing file, never for one that is refused.
+        if (e.FailureKind() != FileReadError::Kind::Missing)
+            throw;
+        const std::filesystem::path other = FindIgnoringCase(folder, name);
+        if (other.empty())
+            throw;
+        return ReadRegularFile(other, kMaxVerbFileBytes);
+    }
 }
 
 } // namespace verbfile
@@ -280,8 +326,9 @@
     try {
         return verbfile::ReadVerbFileBytes(folder, index);
     } catch (const FileReadError &e) {
-        // For a missing file the cause is the whole message; other failures get the file name put
-        // in front.
+        // For a file missing in every spelling the cause is the whole message; other failures get
+        // the file name put in front, as kVerbFiles spells it even if the file on disk differs in
+        // case.
         if (e.FailureKind() == FileReadError::Kind::Missing)
             throw VerbFileError(file, e.Cause());
         throw VerbFileError(file, "Cannot read \"" + file + "\": " + e.Cause());
